Generating a day's blood glucose readings recalculates the rise after meals, exponentials included, for each five-minute reading, although the curve is the same every day. Long exports should not pay for that repeated work, and the glucose values must stay exactly as they are.

For each reading, `bloodGlucose` calls `afterMeals`, which loops over four meal hours, does a floating-point subtraction and comparison for each, and calls `std::exp` when the reading lies strictly between zero and three hours after a meal. With a five-minute step, that is 35 readings per meal, so 140 exponentials per day. The export writer runs this stream for every day of the generated person, so the cost grows with the length of the export. Yet `afterMeals` uses `day` only to form `moment - day.midnight`, and the loop starts at `day.midnight`, so reading number n has the same rise on any day.

I therefore want the rises computed once, on first use, in a function-local static array indexed by the reading's position in the day. `afterMeals` then takes the seconds since midnight directly, which makes its independence from the day explicit and lets the same formula fill the array. Leaving the meal loop early would be a smaller change, but it would still call `std::exp` for the same 140 readings. A closed-form recurrence could avoid the exponential, but its rounding would differ, and the `std::floor` around the sum could turn that into a different integer.

Days can last 23, 24 or 25 hours, so the array must not assume 288 readings. The last meal is at 19.0 and its rise requires `since < 3`, so every reading from 22 hours onwards has a rise of zero. An array of 264 entries covers everything before that point, and later readings take 0.0. At 29400 seconds after midnight, `since` is about 0.667 and the rise is about 14.7 today; entry 98 holds that same result. At exactly 22 hours, `since` is 3 and the present condition gives 0; reading 264 is past the end of the array and also gives 0.0.

The noise term still depends on `t`, and the order of the additions stays the same, so the written values do not change. A test should compare the glucose records of an ordinary day and a 25-hour day with the present output, including the readings at 21:55 and 22:00 on the ordinary day. The remaining cost per reading is probably mostly formatting in `write`, so the gain is confined to the arithmetic.

@@ -7,6 +7,7 @@
  */
 #include "tools/OstrandTools/Bench/BenchAppStreams.h"
 
+#include <array>
 #include <cmath>
 
 #include "tools/OstrandTools/Bench/BenchNoise.h"
@@ -18,12 +19,11 @@
 
 constexpr std::int64_t kMinute = 60, kHour = 3600;
 
-// How far the glucose level is raised by the meals before `moment` (local hours of meals).
-double afterMeals(const BenchPersonDay& day, std::int64_t moment) {
+// How far the glucose level is raised by the meals, `sinceMidnight` seconds into any day.
+double afterMeals(std::int64_t sinceMidnight) {
   double raised = 0;
   for (const double hour : {7.5, 12.5, 15.5, 19.0}) {
-    const double since =
-        static_cast<double>(moment - day.midnight) / static_cast<double>(kHour) - hour;
+    const double since = static_cast<double>(sinceMidnight) / static_cast<double>(kHour) - hour;
     // Each meal adds 60 * s * e^(-1.5 s) for the s hours after it, up to three: the rise peaks at
     // s = 2/3 with about 14.7 mg/dL and is near 2 by s = 3. The meals are at least three hours
     // apart, so at most one meal counts at any moment.
@@ -87,13 +87,26 @@
 }
 
 void BenchAppStreams::bloodGlucose(const BenchPersonDay& day) {
+  // The rise after meals at each reading, the same every day and so worked out once. The last
+  // meal's rise ends 22 hours after midnight; readings from then on have no entry.
+  static const auto rises = [] {
+    std::array<double, 22 * kHour / (5 * kMinute)> byReading{};
+    std::int64_t sinceMidnight = 0;
+    for (double& rise : byReading) {
+      rise = afterMeals(sinceMidnight);
+      sinceMidnight += 5 * kMinute;
+    }
+    return byReading;
+  }();
   // One reading every five minutes: 288 in a 24-hour day, more or fewer on a day whose length
   // differs.
   for (std::int64_t t = day.midnight; t < day.nextMidnight; t += 5 * kMinute) {
+    const auto reading = static_cast<std::size_t>((t - day.midnight) / (5 * kMinute));
+    const double raised = reading < rises.size() ? rises[reading] : 0.0;
     write({.type = "HKQuantityTypeIdentifierBloodGlucose",
            .source = sources_.glucoseSensor(),
            .unit = "mg/dL",
-           .value = std::floor(88 + afterMeals(day, t) + 10 * BenchNoise::at(t, 54)),
+           .value = std::floor(88 + raised + 10 * BenchNoise::at(t, 54)),
            .start = t,
            .end = t},
           Saver::glucoseSensor);
